The low-pass checks for the stream biquad leave much of its behaviour open. The coefficient values are checked at a single cutoff and Q, where b1 is 0 and the tangent is 1. The frequency response is measured for the float form only, always at the same Q. The filter's own test gives all four lanes the same coefficients. Please check both the float and the double form at several cutoffs up to 0.5 and several Qs, with lanes that differ from one another, so that a wrong formula or lanes that affect each other cannot pass unnoticed.

The coefficient test works at cutoff 0.5 and Q 0.7071. That point is easy to work out by hand, but it hides a lot. The prewarped tangent is tan(pi/4), which is 1, so the tangent and its reciprocal are the same number. The expected b1 is 0.0, so neither its sign nor its size is pinned. The damping term 1/Q is 1.41422, while 2 * Q is 1.4142, so a component that used 2 * Q would move the results by less than 1e-5.

Concretely, take cutoff 0.1 and Q 0.5. The tangent of 0.05 pi is about 0.1584, and the bilinear low-pass gives a0 of about 0.0187, b1 of about -1.453 and b2 of about 0.528. If the component used the reciprocal of the tangent by mistake, a0 would be about 0.745 and b1 would be about +1.453. At cutoff 0.5 both versions give the same five numbers, so the hand-computed point accepts either one. A test at 0.1 rejects the wrong version by a wide margin.

The Q dependence can be shown the same way. At cutoff 0.25 and Q 2, the correct a0 is about 0.124. With 2 * Q in place of 1/Q it would be about 0.061. I therefore want several Qs on both sides of 0.7071, and I want the pairing of cutoff and Q to change between runs, so that the lanes do not always carry the same combination.

Writing out twenty or forty literals would be hard to review. A small reference function in double precision states the formula once. It follows the arithmetic in the hand-computed comment, with the tangent k put back where that comment has 1. At k = 1 it reduces to the same expressions for a0, a1, b1 and b2. I keep the literal table for the 0.5 point, because it is independent of the reference and still guards against a mistake in the reference itself.

The tolerances need some thought. The float form takes 1/x from a 12-bit estimate, whose relative error is a few 1e-4, and that error can enter through more than one reciprocal. b1 approaches 2 in magnitude at low cutoffs, so 3e-3 leaves room for the estimate while staying far below the differences that the wrong formulas cause. For the double form I use 1e-3. I do not know how its tangent is computed, so I keep the cutoffs at or below 0.5 and do not claim more precision than the check needs.

The clamp test has a weakness in its double case. Its lanes are 0.0, -3.0, 1.0 and 40.0, in that order. A 128-bit register holds two doubles, so the first pair lies entirely below the range and the second pair entirely above it. A clamp decided from one lane of each register would give 0.01, 0.01, 0.997 and 0.997, which is exactly the reference. The float case does mix sides within its one register, but neither case has a lane inside the range.

I add lanes 0.0, 40.0, 0.3 and -3.0 for the double form and compare them with 0.01, 0.997, 0.3 and 0.01. Each pair now has two lanes that need different treatment, so a shared decision fails whichever lane makes it. The float form gets a similar run with in-range lanes at both ends. The comparison can stay exact, because a clamped lane and a lane already at the limit go through the same arithmetic.

In the filter test, one value v is copied to all four lanes of every coefficient, and only lane 3 is read. This shows that lane 3 is computed, but lanes that mixed up their coefficients or delays would still agree. I add a test with its own coefficient row and its own constant signal for each lane, and I compare all four lanes over 16 samples. All rows are stable and no column repeats a value, so taking a coefficient from a neighbouring lane changes the result.

That test needs the same recurrence that the impulse test computes inline with d1 and d2. I would rather not have two copies, so the recurrence becomes a small struct that holds one lane's coefficients and delays. The order matters inside it: d2 takes the old d1 before d1 is overwritten. The impulse test keeps its values worked out by hand in the comment, 0.5, 0.5 and 0.25 for the first three samples, and its tolerance stays at 1e-6.

The frequency response is measured with components 41 and 40 only, at Q 0.7071. The double pair 1158 and 1157 has no such measurement there. The sine source feeds the float filter directly, so the double chain has to widen its signal first. The impulse test already contains a text that does this with cvtps2pd, and moving it into a helper serves both tests. As before, the two lower floats are written to both halves, so double lane 3 carries float lane 1.

Reading the result differs between the two forms. Run answers four-float lanes as the sink records them, and those would be reinterpreted bytes for a double stream. The double chain therefore reads the filter's output as doubles after each frame. The float chain keeps rendering its 8192 frames in one call, so that path is still exercised with a long block. Both versions skip the first 4096 samples, as the present code does.

The expected gain also needs Q. For the ratio r of the two tangents, the gain is 1 divided by the hypotenuse of 1 - r * r and r / Q. At Q = 1/sqrt(2) this becomes the Butterworth formula that the test uses today, and the existing limits of 0.5 dB, 0.1 dB and -40 dB stay as they are. At r = 1 the gain is simply Q. That gives a clean extra check: a sine at 1000 Hz through a 1000 Hz cutoff should come out at about -6 dB for Q 0.5 and about +6 dB for Q 2.

For that check I allow 0.25 dB. At a cutoff of about 0.045 the denominator terms nearly cancel at low frequencies, so the 12-bit estimate is amplified there. At the cutoff frequency the damping term dominates, and the effect on the gain is much smaller. The tolerance is still far below the 12 dB between the lowest and the highest Q, so swapped or ignored Q values are caught.

Several tests choose between AddConstant on Lanes and AddConstant on DoubleLanes through a ternary, and between OutputLanes on float and on double in the same way. The new tests would repeat this many times, so I put the choice into helpers that take the form as a flag, and the existing tests use them too. The values stay the same: narrowing 0.1 to float gives 0.1f, and 1 is exact in both widths. Nothing outside this test file has to change.

@@ -6,6 +6,8 @@
  * renders. The coefficient component takes the cutoff on input 0 and Q on input 1, and its outputs
  * 0 to 4 go to the filter's inputs 1 to 5, input 0 being the signal. Streams have four lanes, so
  * several tests put different values in the lanes to show that they do not affect one another.
+ * Where a result is not worked out by hand, it is compared with the Reference functions below,
+ * which state the low-pass and the filter's recurrence in double precision.
  */
 #include "stream/CInstStreamBiquad.h"
 
@@ -33,6 +35,74 @@
     return static_cast<CInstStreamBase*>(
         section.Root()->GetContents().AddComponent(CreateComponent(typeId, &section.synth, section.Root(), 50, 10)));
 }
+
+Lanes Narrow(const DoubleLanes& v) {
+    return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]), static_cast<float>(v[3])};
+}
+
+// A constant source in the stream width of the form under test: float lanes for types 41 and 40,
+// double lanes for 1158 and 1157.
+qm::test::TextPrimitive* AddLanes(StreamSection& section, bool isFloat, const DoubleLanes& lanes) {
+    return isFloat ? section.AddConstant(Narrow(lanes)) : section.AddConstant(lanes);
+}
+
+// The same with one value in all four lanes.
+qm::test::TextPrimitive* AddUniform(StreamSection& section, bool isFloat, double value) {
+    return AddLanes(section, isFloat, DoubleLanes{value, value, value, value});
+}
+
+// Output 0 of a component after the last rendered sample, whichever width it has.
+DoubleLanes ReadLanes(StreamSection& section, CInstStreamBase* component, bool isFloat) {
+    if (!isFloat) return section.OutputLanes<double>(component);
+    const Lanes lanes = section.OutputLanes<float>(component);
+    return {lanes[0], lanes[1], lanes[2], lanes[3]};
+}
+
+// Output 0 of a float source as a double stream. cvtps2pd widens the two lower floats, and the
+// result is written to both halves, so double lane 3 carries float lane 1.
+CInstStreamBase* AddWidened(StreamSection& section, CInstStreamBase* source) {
+    qm::test::TextPrimitive* widen = section.AddText("BiquadFloatToDouble",
+                                                     "streamin in0;streamdoubleout out0;cvtps2pd xmm0,in0;movapd out0[0],xmm0;"
+                                                     "movapd out0[2],xmm0;",
+                                                     0, 0);
+    // The types, 39 for stream and 45 for streamdouble, match the text's declarations.
+    widen->AddIn(39);
+    widen->AddOut(45);
+    section.Link(source, 0, widen, 0);
+    return widen;
+}
+
+// a0, a1, a2, b1, b2 of the bilinear second-order low-pass, the feedback pair to be subtracted.
+// The cutoff is a fraction of the Nyquist frequency.
+std::array<double, 5> ReferenceCoefficients(double cutoff, double q) {
+    const double k = std::tan(std::numbers::pi / 2 * cutoff);
+    const double norm = 1 / (1 + k / q + k * k);
+    const double a0 = k * k * norm;
+    return {a0, 2 * a0, a0, 2 * (k * k - 1) * norm, (1 - k / q + k * k) * norm};
+}
+
+// The gain of that low-pass at a frequency: 1 / |1 - r^2 + j r / Q| with r the ratio of the
+// prewarped frequencies. For Q = 1/sqrt(2) this is the Butterworth 1 / sqrt(1 + r^4).
+double ReferenceGain(double frequency, double cutoff, double rate, double q) {
+    const double ratio = std::tan(std::numbers::pi * frequency / rate) / std::tan(std::numbers::pi * cutoff / rate);
+    return 1 / std::hypot(1 - ratio * ratio, ratio / q);
+}
+
+// One lane of the filter: direct form II with the feedback subtracted.
+struct ReferenceFilter {
+    std::array<double, 5> c;  // a0, a1, a2, b1, b2
+    double d1 = 0;
+    double d2 = 0;
+
+    double Step(double x) {
+        const double w = x - c[3] * d1 - c[4] * d2;
+        const double y = w * c[0] + c[1] * d1 + c[2] * d2;
+        // d2 has to take the old d1 before d1 is overwritten.
+        d2 = d1;
+        d1 = w;
+        return y;
+    }
+};
 
 // The five coefficient outputs of the first sample for constant cutoff and Q lanes.
 template <typename Value>
@@ -56,7 +126,8 @@
 TEST(StreamBiquad, QuarterRateButterworthCoefficients) {
     // A cutoff of 0.5 is half of the Nyquist frequency, so the prewarped tan(pi/4) is 1. With 1/Q
     // = 1.41422, a0 = 1 / (1 + 1.41422 + 1) = 0.292893, a1 is twice that, b1 = 2 * (1 - 1) * a0 =
-    // 0 and b2 = (1 - 1.41422 + 1) * a0 = 0.17157.
+    // 0 and b2 = (1 - 1.41422 + 1) * a0 = 0.17157. This point cannot tell the tangent from its
+    // reciprocal or 1/Q from 2 * Q, and b1 has no sign here; the next test covers those.
     const double expected[5] = {0.292893, 0.585786, 0.292893, 0.0, 0.171573};
     const auto floats = Coefficients<float>(41, Lanes{0.5f, 0.5f, 0.5f, 0.5f}, Lanes{0.7071f, 0.7071f, 0.7071f, 0.7071f});
     const auto doubles = Coefficients<double>(1158, DoubleLanes{0.5, 0.5, 0.5, 0.5}, DoubleLanes{0.7071, 0.7071, 0.7071, 0.7071});
@@ -73,6 +144,25 @@
     // lanes, so a0 and a2 must be the same value, not two roundings of it.
     EXPECT_EQ(floats[0], floats[2]);
     EXPECT_EQ(doubles[0], doubles[2]);
+}
+
+TEST(StreamBiquad, CoefficientsFollowCutoffAndQ) {
+    // Each lane has its own cutoff and Q, and the second run pairs them differently.
+    const DoubleLanes cutoffs{0.1, 0.25, 0.4, 0.5};
+    for (const DoubleLanes& q : {DoubleLanes{0.5, 2.0, 1.0, 4.0}, DoubleLanes{4.0, 0.5, 2.0, 1.0}}) {
+        const auto floats = Coefficients<float>(41, Narrow(cutoffs), Narrow(q));
+        const auto doubles = Coefficients<double>(1158, cutoffs, q);
+        for (int lane = 0; lane < 4; ++lane) {
+            SCOPED_TRACE(testing::Message() << "cutoff " << cutoffs[lane] << ", Q " << q[lane]);
+            const std::array<double, 5> expected = ReferenceCoefficients(cutoffs[lane], q[lane]);
+            for (int i = 0; i < 5; ++i) {
+                // The 12-bit estimate of 1/x can enter a float coefficient more than once, and b1
+                // comes close to -2 at low cutoffs.
+                EXPECT_NEAR(floats[i][lane], expected[i], 3e-3) << i;
+                EXPECT_NEAR(doubles[i][lane], expected[i], 1e-3) << i;
+            }
+        }
+    }
 }
 
 TEST(StreamBiquad, CutoffIsClampedPerLane) {
@@ -86,6 +176,14 @@
     const DoubleLanes dq{0.7, 0.7, 0.7, 0.7};
     EXPECT_EQ(Coefficients<double>(1158, DoubleLanes{0.0, -3.0, 1.0, 40.0}, dq),
               Coefficients<double>(1158, DoubleLanes{0.01, 0.01, 0.997, 0.997}, dq));
+    // A register holds only two doubles, and above both lanes of a pair lie on the same side. Here
+    // one pair has a lane below and a lane above the range, the other a lane inside it and one
+    // below.
+    EXPECT_EQ(Coefficients<double>(1158, DoubleLanes{0.0, 40.0, 0.3, -3.0}, dq),
+              Coefficients<double>(1158, DoubleLanes{0.01, 0.997, 0.3, 0.01}, dq));
+    // Float lanes inside the range keep their cutoff beside clamped ones too.
+    EXPECT_EQ(Coefficients<float>(41, Lanes{0.3f, -3.0f, 40.0f, 0.3f}, q),
+              Coefficients<float>(41, Lanes{0.3f, 0.01f, 0.997f, 0.3f}, q));
 }
 
 TEST(StreamBiquad, CoefficientsAreRenewedOnlyOnEveryFourthSample) {
@@ -105,8 +203,7 @@
         // linked.
         if (typeId == 1158) cutoff->AddOut(45);
         section.Link(cutoff, 0, coefs, 0);
-        section.Link(typeId == 41 ? section.AddConstant(Lanes{1, 1, 1, 1}) : section.AddConstant(DoubleLanes{1, 1, 1, 1}), 0,
-                     coefs, 1);
+        section.Link(AddUniform(section, typeId == 41, 1), 0, coefs, 1);
         section.LinkToSink(coefs, 0);
         section.Build();
         std::vector<double> a0;
@@ -115,7 +212,7 @@
             // carry on from one call to the next, otherwise each sample would bring new
             // coefficients.
             section.RenderInto(1, true);
-            a0.push_back(typeId == 41 ? section.OutputLanes<float>(coefs)[0] : section.OutputLanes<double>(coefs)[0]);
+            a0.push_back(ReadLanes(section, coefs, typeId == 41)[0]);
         }
         // Samples 0 to 3 keep the a0 of cutoff 0.1, samples 4 to 7 that of 0.5, and sample 8
         // brings that of 0.9. The cutoffs seen in between are ignored, and a0 grows with the
@@ -190,12 +287,9 @@
                                       "movapd q[0],xmm0;",
                                       0, 0);
         if (!isFloat) q->AddOut(45);
-        section.Link(isFloat ? section.AddConstant(Lanes{0.1f, 0.1f, 0.1f, 0.1f})
-                             : section.AddConstant(DoubleLanes{0.1, 0.1, 0.1, 0.1}),
-                     0, coefs, 0);
+        section.Link(AddUniform(section, isFloat, 0.1), 0, coefs, 0);
         section.Link(q, 0, coefs, 1);
-        section.Link(isFloat ? section.AddConstant(Lanes{1, 1, 1, 1}) : section.AddConstant(DoubleLanes{1, 1, 1, 1}), 0,
-                     filter, 0);
+        section.Link(AddUniform(section, isFloat, 1), 0, filter, 0);
         // The coefficient order a0, a1, a2, b1, b2 is the same on both components, shifted by one
         // for the filter's signal input.
         for (int i = 0; i < 5; ++i) section.Link(coefs, i, filter, i + 1);
@@ -204,7 +298,7 @@
         std::vector<double> out;
         for (int n = 0; n < 400; ++n) {
             section.RenderInto(1, true);
-            out.push_back(isFloat ? section.OutputLanes<float>(filter)[0] : section.OutputLanes<double>(filter)[0]);
+            out.push_back(ReadLanes(section, filter, isFloat)[0]);
         }
         // Samples 4 to 7 use the coefficients of Q = 0. With all five at zero the filter's inner
         // value is just the input, so its two delays stay finite while the output is 0, and later
@@ -224,43 +318,52 @@
         StreamSection section;
         CInstStreamBase* filter = Add(section, typeId);
         CInstStreamBase* impulse = Add(section, 36);
-        if (typeId == 40) {
-            section.Link(impulse, 0, filter, 0);
-        } else {
-            // cvtps2pd widens the two lower floats, and the result is written to both halves, so
-            // double lane 3 carries float lane 1.
-            CInstStreamBase* widen = section.AddText("BiquadImpulseToDouble",
-                                                     "streamin in0;streamdoubleout out0;cvtps2pd xmm0,in0;movapd out0[0],xmm0;"
-                                                     "movapd out0[2],xmm0;",
-                                                     0, 0);
-            // The variable has the base type, so it is cast back to reach AddIn and AddOut. The
-            // types, 39 for stream and 45 for streamdouble, match the text's declarations.
-            static_cast<qm::test::TextPrimitive*>(widen)->AddIn(39);
-            static_cast<qm::test::TextPrimitive*>(widen)->AddOut(45);
-            section.Link(impulse, 0, widen, 0);
-            section.Link(widen, 0, filter, 0);
-        }
-        for (int i = 0; i < 5; ++i) {
-            const float v = c[i];
-            if (typeId == 40) section.Link(section.AddConstant(Lanes{v, v, v, v}), 0, filter, i + 1);
-            else section.Link(section.AddConstant(DoubleLanes{v, v, v, v}), 0, filter, i + 1);
-        }
+        section.Link(typeId == 40 ? impulse : AddWidened(section, impulse), 0, filter, 0);
+        for (int i = 0; i < 5; ++i) section.Link(AddUniform(section, typeId == 40, c[i]), 0, filter, i + 1);
         section.LinkToSink(filter, 0);
         section.Build();
-        double d1 = 0, d2 = 0;
+        ReferenceFilter reference{{c[0], c[1], c[2], c[3], c[4]}};
         for (int n = 0; n < 12; ++n) {
             section.RenderInto(1, true);
             // Lane 3 is read, so a filter that worked in lane 0 alone would fail here.
-            const double out = typeId == 40 ? section.OutputLanes<float>(filter)[3] : section.OutputLanes<double>(filter)[3];
+            const double out = ReadLanes(section, filter, typeId == 40)[3];
             // The reference recurrence, by hand: n = 0 gives w = 1 and y = 0.5; n = 1 gives w =
             // 0.5 * 1 = 0.5 and y = 0.25 + 0.25 = 0.5; n = 2 gives w = 0.25 - 0.25 = 0 and y =
             // 0.125 + 0.125 = 0.25. An added feedback would already differ at n = 1.
-            const double w = (n == 0 ? 1.0 : 0.0) - c[3] * d1 - c[4] * d2;
-            const double y = w * c[0] + c[1] * d1 + c[2] * d2;
-            // d2 has to take the old d1 before d1 is overwritten.
-            d2 = d1;
-            d1 = w;
-            EXPECT_NEAR(out, y, 1e-6) << n;
+            EXPECT_NEAR(out, reference.Step(n == 0 ? 1.0 : 0.0), 1e-6) << n;
+        }
+    }
+}
+
+TEST(StreamBiquad, FilterLanesFollowTheirOwnCoefficientsAndSignal) {
+    // One row per lane: a0, a1, a2, b1, b2. Every row is stable, and no column repeats a value, so
+    // a coefficient taken from another lane shows.
+    const std::array<double, 5> rows[4] = {
+        {0.5, 0.25, 0.125, -0.5, 0.25},
+        {1.0, 0.0, -1.0, 0.25, 0.5},
+        {0.25, 0.5, 0.25, 0.0, -0.25},
+        {-0.5, 1.0, 0.5, -0.25, 0.0},
+    };
+    const DoubleLanes signal{1.0, -2.0, 3.0, 0.5};
+    for (int typeId : {40, 1157}) {
+        SCOPED_TRACE(typeId);
+        const bool isFloat = typeId == 40;
+        StreamSection section;
+        CInstStreamBase* filter = Add(section, typeId);
+        section.Link(AddLanes(section, isFloat, signal), 0, filter, 0);
+        for (int i = 0; i < 5; ++i) {
+            const DoubleLanes column{rows[0][i], rows[1][i], rows[2][i], rows[3][i]};
+            section.Link(AddLanes(section, isFloat, column), 0, filter, i + 1);
+        }
+        section.LinkToSink(filter, 0);
+        section.Build();
+        ReferenceFilter references[4] = {{rows[0]}, {rows[1]}, {rows[2]}, {rows[3]}};
+        for (int n = 0; n < 16; ++n) {
+            section.RenderInto(1, true);
+            const DoubleLanes out = ReadLanes(section, filter, isFloat);
+            for (int lane = 0; lane < 4; ++lane) {
+                EXPECT_NEAR(out[lane], references[lane].Step(signal[lane]), 1e-5) << n << " " << lane;
+            }
         }
     }
 }
@@ -275,45 +378,65 @@
     for (const auto& sample : section.OutputSeries<float>(filter, 4)) EXPECT_EQ(sample, (Lanes{0, 0, 0, 0}));
 }
 
-// The amplitude of the low-pass's steady output for a table sine at the frequency.
-double LowPassGain(double frequency, double cutoff, double rate) {
+double Decibels(double gain) { return 20 * std::log10(gain); }
+
+// The amplitude of the low-pass's steady output for a table sine at the frequency, through the
+// float pair 41 and 40 or the double pair 1158 and 1157.
+double LowPassGain(bool isFloat, double frequency, double cutoff, double rate, double q) {
     StreamSection section;
     CInstStreamBase* sine = Add(section, 33);
-    CInstStreamBase* coefs = Add(section, 41);
-    CInstStreamBase* filter = Add(section, 40);
+    CInstStreamBase* coefs = Add(section, isFloat ? 41 : 1158);
+    CInstStreamBase* filter = Add(section, isFloat ? 40 : 1157);
     // Frequencies are given to the components as fractions of half the sample rate: 10000 Hz at
-    // 44100 is about 0.4535, and a cutoff of 1000 Hz about 0.04535.
-    const float in0 = static_cast<float>(frequency / (rate / 2));
-    const float fc = static_cast<float>(cutoff / (rate / 2));
-    section.Link(section.AddConstant(Lanes{in0, in0, in0, in0}), 0, sine, 0);
-    section.Link(section.AddConstant(Lanes{fc, fc, fc, fc}), 0, coefs, 0);
-    section.Link(section.AddConstant(Lanes{0.7071f, 0.7071f, 0.7071f, 0.7071f}), 0, coefs, 1);
-    section.Link(sine, 0, filter, 0);
+    // 44100 is about 0.4535, and a cutoff of 1000 Hz about 0.04535. The sine is a float component
+    // in both cases.
+    section.Link(AddUniform(section, true, frequency / (rate / 2)), 0, sine, 0);
+    section.Link(AddUniform(section, isFloat, cutoff / (rate / 2)), 0, coefs, 0);
+    section.Link(AddUniform(section, isFloat, q), 0, coefs, 1);
+    section.Link(isFloat ? sine : AddWidened(section, sine), 0, filter, 0);
     for (int i = 0; i < 5; ++i) section.Link(coefs, i, filter, i + 1);
     section.LinkToSink(filter, 0);
     section.Build();
-    const std::vector<Lanes> lanes = section.Run(8192);
+    std::vector<double> out;
+    if (isFloat) {
+        for (const Lanes& lanes : section.Run(8192)) out.push_back(lanes[0]);
+    } else {
+        // Run answers float lanes, so doubles are read at the filter's output after each frame.
+        for (const DoubleLanes& lanes : section.OutputSeries<double>(filter, 8192)) out.push_back(lanes[0]);
+    }
     double sum = 0;
     // The first 4096 samples are left out so that the filter's start-up does not count. A sine of
     // amplitude A has a mean square of A * A / 2, hence the factor 2 under the root.
-    for (std::size_t n = 4096; n < lanes.size(); ++n) sum += double(lanes[n][0]) * lanes[n][0];
+    for (std::size_t n = 4096; n < out.size(); ++n) sum += out[n] * out[n];
     return std::sqrt(2 * sum / 4096.0);
 }
 
 TEST(StreamBiquad, LowPassAtOneKilohertzAttenuatesTenKilohertz) {
     constexpr double kRate = 44100;
-    // The bilinear second-order Butterworth: |H|^2 = 1 / (1 + (tan(pi f / R) / tan(pi fc / R))^4).
-    auto expected = [&](double f) {
-        const double ratio = std::tan(std::numbers::pi * f / kRate) / std::tan(std::numbers::pi * 1000 / kRate);
-        return 20 * std::log10(1 / std::sqrt(1 + std::pow(ratio, 4)));
-    };
-    // The amplitude is used as the gain, which relies on a sine of amplitude 1. At 10 kHz the
-    // ratio of the tangents is about 12.1, so the formula gives about -43.3 dB; at 100 Hz it gives
-    // nearly 0 dB.
-    const double stop = 20 * std::log10(LowPassGain(10000, 1000, kRate));
-    EXPECT_NEAR(stop, expected(10000), 0.5);
-    EXPECT_LT(stop, -40.0);
-    EXPECT_NEAR(20 * std::log10(LowPassGain(100, 1000, kRate)), expected(100), 0.1);
+    constexpr double kQ = 0.7071;
+    for (bool isFloat : {true, false}) {
+        SCOPED_TRACE(isFloat ? "float" : "double");
+        // The amplitude is used as the gain, which relies on a sine of amplitude 1. At 10 kHz the
+        // ratio of the tangents is about 12.1, so the formula gives about -43.3 dB; at 100 Hz it
+        // gives nearly 0 dB.
+        const double stop = Decibels(LowPassGain(isFloat, 10000, 1000, kRate, kQ));
+        EXPECT_NEAR(stop, Decibels(ReferenceGain(10000, 1000, kRate, kQ)), 0.5);
+        EXPECT_LT(stop, -40.0);
+        EXPECT_NEAR(Decibels(LowPassGain(isFloat, 100, 1000, kRate, kQ)),
+                    Decibels(ReferenceGain(100, 1000, kRate, kQ)), 0.1);
+    }
+}
+
+TEST(StreamBiquad, GainAtTheCutoffIsQ) {
+    constexpr double kRate = 44100;
+    for (bool isFloat : {true, false}) {
+        for (double q : {0.5, 0.7071, 2.0}) {
+            SCOPED_TRACE(testing::Message() << (isFloat ? "float" : "double") << ", Q " << q);
+            // With the ratio of the tangents at 1 only the term 1/Q is left of the denominator:
+            // about -6 dB for Q = 0.5, -3 dB for 0.7071 and a resonance of +6 dB for 2.
+            EXPECT_NEAR(Decibels(LowPassGain(isFloat, 1000, 1000, kRate, q)), Decibels(q), 0.25);
+        }
+    }
 }
 
 }  // namespace
